The ADDRESS.DAT fuzz target edits the book it has read but does not look at what the edits did. If adding an entry, changing a node or deleting a child quietly did nothing, the run would still pass, and an added entry can be deleted before it is ever written out. The read-back check compares text alone, so a tree that comes back with a different shape but the same text also goes unnoticed. The target should fail when an edit does not have its documented effect, or when a checked text reads back as a different tree.

The fuzz target makes three edits on a book that has nodes: it calls Add under the first top-level node, Change on the last top-level node, and Delete on the first node's first child. After that it only calls CheckRoundTrip. That call can show that the resulting book is consistent with itself, but not that the edits happened. The return value of Add is dropped, and the text of the changed node is never read.

The input "a" followed by CR LF shows the problem. It probably parses to one node without children. Add gives that node its first child, Change rewrites the node, because it is both top.front() and top.back(), and Delete removes the first child, which is the entry just added. The added entry is therefore never written out. If Add did nothing instead, children would be empty, the guard would skip Delete, and the final written text would be exactly the same. A working Add and a dead one cannot be told apart with this input.

The read-back condition has a similar blind spot. It compares again.Serialize() with text, and the level of a node in that text is just its number of leading TABs. Suppose a faulty edit left two top-level nodes whose texts are "a" and a TAB followed by "b". They serialize to "a", CR LF, TAB, "b", CR LF. Reading that back gives "a" with a child "b", which serializes to the same bytes, so the present condition accepts it although the tree has changed shape. EntryText promises to turn TABs into blanks and drop leading blanks for exactly this reason, and a text comparison cannot see that promise broken.

I therefore want the check to work on the trees as well. A recursive SameTree compares the number of nodes at each level and the text of each node. For the example above, the first comparison is two top-level nodes against one, so it returns false and the target aborts. I leave the expanded flag out, because the file format stores only levels and texts and a reread book cannot know it. The text comparison stays, since it also pins the exact bytes.

For the edits, I take the expectations from what address_book.h says about each method rather than from literal strings. Add must return a node that is the last of its siblings, has the selected node as its parent, carries EntryText(name, address) and raises the total count by one. A selected node must also end up expanded. Comparing with EntryText avoids guessing how many blanks the CR LF in "\tname\r\n" turns into, which the header does not spell out. CheckAdd serves the empty-book branch too, where selected is null and the new entry is the only top-level node, so being last among its siblings still holds.

Change needs only one comparison: the node's text must equal EntryText with the same two arguments. Delete needs more care, because a count alone would accept the removal of a wrong subtree of the same size. CheckDeleteFirstChild therefore remembers the second child, or null when there is none, and requires that it is the first child afterwards. It also requires the total to drop by one plus the number of descendants of the deleted node. The nodes are held by unique_ptr, so their addresses stay valid when a sibling is erased.

The guard around Delete is no longer needed as a condition. Once CheckAdd has passed, the first node has at least one child, so an empty child list at that point means Change has lost it. I make that case abort instead of skipping the deletion, which loses no check and turns a silent skip into a failure.

To get the added entry into a written text for inputs like "a", I run CheckRoundTrip once right after the add, before the delete can remove the entry. The alternative is to move the deletion to another child, but that would give up the case where the only child goes. The cost is at most two more serializations and one more parse per input that yields a node, which is acceptable for a format this small.

The early return before the reread stays in place, so SameTree is also skipped for text that the reader would take for UTF-8, where the characters may legitimately differ. The edit checks run regardless of that. Useful seeds are an empty input, a single node, and a first node with several children of which the first has children of its own, since these cover both branches and both outcomes for the second child. The comment at the top of the file has to describe the extra write and the stricter conditions.

@@ -1,8 +1,10 @@
 // Fuzz target: ADDRESS.DAT parsing. Random bytes are read as an address book; whatever was read
 // (all of it, or the lines before a level error, which must then be reported) is written out,
 // edited (an entry added under the first node, the last top-level node changed, the first
-// node's first child deleted) and written again. Each written text must read back without
-// error into exactly the same text, with one CR LF line per node and no line starting in a
+// node's first child deleted) and written again, with the added entry also written before the
+// other edits. Each edit must show in the tree as address_book.h describes it. Each written
+// text must read back without error into the same tree and exactly the same text, with one
+// CR LF line per node and no line starting in a
 // blank. The round trip is not checked when the written Shift_JIS text is also well-formed
 // UTF-8 with high bytes, which the reader takes for a UTF-8 file by design.
 #include "store/address_book.h"
@@ -20,6 +22,48 @@
     size_t n = nodes.size();
     for (const auto& node : nodes) n += CountNodes(node->children);
     return n;
+}
+
+using Node = pelorin::TAddressBook::Node;
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The same texts at the same places; `expanded` is not kept in the file and may differ.
+bool SameTree(const NodeList& a, const NodeList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->text != b[i]->text || !SameTree(a[i]->children, b[i]->children))
+            return false;
+    }
+    return true;
+}
+
+// Adds an entry, which must become the last child of `selected` (null: the top level).
+void CheckAdd(pelorin::TAddressBook& book,
+              Node* selected,
+              std::string_view name,
+              std::string_view address) {
+    const size_t before = CountNodes(book.Top());
+    const Node* added = book.Add(selected, name, address);
+    const NodeList& siblings = selected != nullptr ? selected->children : book.Top();
+    if (added == nullptr || siblings.empty() || siblings.back().get() != added ||
+        added->parent != selected || (selected != nullptr && !selected->expanded) ||
+        added->text != pelorin::TAddressBook::EntryText(name, address) ||
+        CountNodes(book.Top()) != before + 1)
+        std::abort();
+}
+
+// Deletes the first child of `parent`; it must go with its children, and nothing else.
+void CheckDeleteFirstChild(pelorin::TAddressBook& book, const Node& parent) {
+    const NodeList& children = parent.children;
+    if (children.empty())
+        std::abort();  // the entry added before is still there
+    const size_t left = CountNodes(book.Top()) - 1 - CountNodes(children.front()->children);
+    const Node* next = children.size() > 1 ? children[1].get() : nullptr;
+    book.Delete(children.front().get());
+    const Node* first = children.empty() ? nullptr : children.front().get();
+    if (first != next || CountNodes(book.Top()) != left)
+        std::abort();
 }
 
 bool AmbiguousAsUtf8(const std::string& text) {
@@ -51,7 +95,8 @@
         return;
     pelorin::TAddressBook again;
     std::string error;
-    if (!again.Parse(text, error) || !error.empty() || again.Serialize() != text)
+    if (!again.Parse(text, error) || !error.empty() || again.Serialize() != text ||
+        !SameTree(book.Top(), again.Top()))
         std::abort();
 }
 
@@ -68,12 +113,14 @@
 
     auto& top = book.Top();
     if (!top.empty()) {
-        book.Add(top.front().get(), "\tname\r\n", " addr\t");
+        CheckAdd(book, top.front().get(), "\tname\r\n", " addr\t");
+        CheckRoundTrip(book);  // the delete below can take the new entry out again
         book.Change(top.back().get(), "", "");
-        if (!top.front()->children.empty())
-            book.Delete(top.front()->children.front().get());
+        if (top.back()->text != pelorin::TAddressBook::EntryText("", ""))
+            std::abort();
+        CheckDeleteFirstChild(book, *top.front());
     } else {
-        book.Add(nullptr, " x", "y");
+        CheckAdd(book, nullptr, " x", "y");
     }
     CheckRoundTrip(book);
     return 0;
